The tests check the device name in front of the adapter's keys only for one alarm and one status word. The other state categories, the clearing of a fault, a lost link, the part count and what a client is sent on connection are checked with bare keys alone. A key that lost its device name on a shared port would therefore go unnoticed, and the agent could not tell whose value it is. Check these cases for a named device as well as without one. Also check the connection header when just the device or just the uuid is given.

`ShdrObservations` takes a device name that goes in front of its keys, so that several controllers can share one port. The test helper `FromIdle` already accepts that name, but the tests of the categories, the faults and the status words all call it with no argument. The part counting test passes an empty string to the constructor directly. All of these therefore check bare keys.

The test that does use "Lathe" looks at two things. One is the pair of lines for an alarm with status word 1, and the other is the line for a newer status word 2. It says nothing about `Current`, about `part_count`, or about the data line of a link that is not polling.

This matters because data lines, single-item lines and condition lines each have to write their own keys, and probably do so in separate pieces of code. A bare `part_count` from one of two controllers on a port would look fine to every present check, since the part counting test expects precisely the bare key. The agent would then have no way to attribute the value.

Take the "Feed hold" row of the category table as an example. At present it runs once, and the data line must contain `|execution|FEED_HOLD|estop|ARMED`. With the new loop it runs a second time for "Lathe", and there the line must contain `|Lathe:execution|FEED_HOLD|Lathe:estop|ARMED`. The values are the same, and only the keys differ.

I could write a second table with prefixed literals, but those are eight long rows that would have to be kept in step with the first eight by hand. Expecting the device name to change nothing except the keys is the actual rule, so I prefer to state it once. A small function, `Keyed`, takes expected lines written with bare keys and puts the device name in front of each key. The tests then loop over `Devices`, which holds the empty name and "Lathe".

`Keyed` has to know where the keys are. In a data line, keys and values alternate after the time, so every other separator is followed by a key. A condition line has one key, `system`, and the fields after it are the level, the native code, some empty fields and the message. Prefixing those would be wrong, so a line containing `|system|` gets the name once only. For an empty device the function returns its input untouched, which leaves the present expectations exactly as they are.

The function works by counting separators, so it would go wrong on a value that itself contains an escaped separator. None of the expectations that go through it has such a value, and its comment says so. Teaching it about quoting would copy the adapter's own rules into the test, which gains nothing here.

It also accepts fragments that begin at a separator without the time. For "Lathe", `|state|Idle|status|00000ABC` becomes `|Lathe:state|Idle|Lathe:status|00000ABC`. That lets the checks that search inside `Current` keep their form. It ends each line with a newline, and every string that I pass to it already ends in one.

The fault test needs one more adjustment. Its `conditions` lambda picks out condition lines by looking for `|system|`, which does not occur in `|Lathe:system|FAULT|...`. Left alone, the lambda would return an empty string for a named device. I look for `system|` instead, which matches both spellings, and no state name in that test contains it. The key itself is still checked, because the whole rest of the line is compared with the keyed expectation.

The sequence in that test is worth running with a name because clearing is a line of its own. When "Alarm" follows "Spindle overload" on "Lathe", the expected lines are `|Lathe:system|NORMAL|Spindle overload|||` and then `|Lathe:system|FAULT|Alarm|||Alarm`. If the first lost its prefix, the agent would leave the old fault active on the lathe. Each pass of the loop builds fresh observations, so no fault carries over from one device to the next.

An expectation computed by a helper has a known weakness, since an error in the helper could hide an error in the adapter. I therefore extend the test that spells its lines out. It gains the full "No link" lines for "Lathe", where every item is UNAVAILABLE and the condition is `|Lathe:system|UNAVAILABLE||||`. It also gains a part counting "Mill" whose first part gives `|Mill:part_count|1` and whose `Current` is written out in full. These literals do not go through `Keyed` at all.

The "No link" case follows the raised "Alarm" in the same object, so it also pins down that a lost link gives only the UNAVAILABLE condition, with no clearing line for "Alarm" before it. The unnamed fault test already expects this after "Door", so it is no new demand on the adapter.

The header has a similar gap. The present checks give `ShdrHeader` both the device and the uuid, or neither. Its declared contract is that each is told when it is not empty, so a version that wrote both lines whenever either was set would pass. I add one call with only "Lathe", which must end in `* device: Lathe`, and one with only "urn:x", which must end in `* uuid: urn:x`.

Nothing in the adapter has to change for this, because the header already describes the device as the prefix of the keys and the two header lines as independent. The loops trace the device, so a failure shows which of the two passes it came from. For the unnamed pass the trace shows an empty name, which is clear enough beside the label. The part of the counting test that covers a profile without parts stays outside the loop, since it checks that `part_count` is absent and a prefix has no bearing on that.

@@ -30,6 +30,33 @@
 ShdrObservations FromIdle(std::string device = "")
 {
     return ShdrObservations(std::move(device), Change("Idle", StateCategory::Idle));
+}
+
+// The devices the lines are checked for: none, as on a port of its own, and one on a shared port.
+const std::string Devices[] = {"", "Lathe"};
+
+// Lines written with bare keys, as the device's: its name before every key, which is every other
+// field after the time, or in a condition's line the first alone. No value given holds a '|'.
+std::string Keyed(const std::string& device, const std::string& lines)
+{
+    if (device.empty())
+        return lines;
+    std::string keyed;
+    std::istringstream all(lines);
+    for (std::string line; std::getline(all, line);) {
+        const bool condition = line.find("|system|") != std::string::npos;
+        bool keyNext = true;
+        for (const char c : line) {
+            keyed += c;
+            if (c != '|')
+                continue;
+            if (keyNext)
+                keyed += device + ":";
+            keyNext = !keyNext && !condition;
+        }
+        keyed += '\n';
+    }
+    return keyed;
 }
 
 // Each category's items, and everything UNAVAILABLE when the link is not polling; the lines are
@@ -60,12 +87,14 @@
          "|mode|UNAVAILABLE|avail|UNAVAILABLE|execution|UNAVAILABLE|estop|UNAVAILABLE|state|UNAVAILABLE|status|UNAVAILABLE",
          "|system|UNAVAILABLE||||"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change.State);
-        ShdrObservations observations = FromIdle();
-        const std::string lines = Time + c.data + "\n" + Time + c.condition + "\n";
-        EXPECT_EQ(observations.StateChanged(c.change, Stamp), lines);
-        EXPECT_EQ(observations.Current(Stamp), lines) << "what a client is sent on connection";
+    for (const std::string& device : Devices) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("device: " + device + ", state: " + c.change.State);
+            ShdrObservations observations = FromIdle(device);
+            const std::string lines = Keyed(device, Time + c.data + "\n" + Time + c.condition + "\n");
+            EXPECT_EQ(observations.StateChanged(c.change, Stamp), lines);
+            EXPECT_EQ(observations.Current(Stamp), lines) << "what a client is sent on connection";
+        }
     }
 }
 
@@ -73,36 +102,46 @@
 // raised; a state without a fault clears them all, and so does the link lost.
 TEST(ShdrAdapter, AFaultThatEndsIsClearedBeforeTheNextIsRaised)
 {
-    ShdrObservations observations = FromIdle();
-    const auto conditions = [&](const StateChange& change) {
-        std::string lines;
-        std::istringstream all(observations.StateChanged(change, Stamp));
-        for (std::string line; std::getline(all, line);)
-            if (line.find("|system|") != std::string::npos)
-                lines += line.substr(Time.size()) + "\n";
-        return lines;
-    };
-    EXPECT_EQ(conditions(Change("Spindle overload", StateCategory::Alarm)), "|system|FAULT|Spindle overload|||Spindle overload\n");
-    EXPECT_EQ(conditions(Change("Alarm", StateCategory::Alarm)),
-              "|system|NORMAL|Spindle overload|||\n|system|FAULT|Alarm|||Alarm\n");
-    EXPECT_EQ(conditions(Change("E-stop", StateCategory::Emergency)), "|system|NORMAL|Alarm|||\n|system|FAULT|E-stop|||E-stop\n");
-    EXPECT_EQ(conditions(Change("E-stop", StateCategory::Emergency)), "|system|FAULT|E-stop|||E-stop\n") << "the same fault again";
-    EXPECT_EQ(conditions(Change("Idle", StateCategory::Idle)), "|system|NORMAL||||\n");
-    conditions(Change("Door", StateCategory::Alarm));
-    EXPECT_EQ(conditions(Change("No link", StateCategory::Off)), "|system|UNAVAILABLE||||\n");
-    EXPECT_EQ(conditions(Change("Tool", StateCategory::Alarm)), "|system|FAULT|Tool|||Tool\n") << "none left to clear";
+    for (const std::string& device : Devices) {
+        SCOPED_TRACE("device: " + device);
+        ShdrObservations observations = FromIdle(device);
+        const auto conditions = [&](const StateChange& change) {
+            std::string lines;
+            std::istringstream all(observations.StateChanged(change, Stamp));
+            for (std::string line; std::getline(all, line);)
+                if (line.find("system|") != std::string::npos)  // with the device's name or without
+                    lines += line.substr(Time.size()) + "\n";
+            return lines;
+        };
+        EXPECT_EQ(conditions(Change("Spindle overload", StateCategory::Alarm)),
+                  Keyed(device, "|system|FAULT|Spindle overload|||Spindle overload\n"));
+        EXPECT_EQ(conditions(Change("Alarm", StateCategory::Alarm)),
+                  Keyed(device, "|system|NORMAL|Spindle overload|||\n|system|FAULT|Alarm|||Alarm\n"));
+        EXPECT_EQ(conditions(Change("E-stop", StateCategory::Emergency)),
+                  Keyed(device, "|system|NORMAL|Alarm|||\n|system|FAULT|E-stop|||E-stop\n"));
+        EXPECT_EQ(conditions(Change("E-stop", StateCategory::Emergency)), Keyed(device, "|system|FAULT|E-stop|||E-stop\n"))
+            << "the same fault again";
+        EXPECT_EQ(conditions(Change("Idle", StateCategory::Idle)), Keyed(device, "|system|NORMAL||||\n"));
+        conditions(Change("Door", StateCategory::Alarm));
+        EXPECT_EQ(conditions(Change("No link", StateCategory::Off)), Keyed(device, "|system|UNAVAILABLE||||\n"));
+        EXPECT_EQ(conditions(Change("Tool", StateCategory::Alarm)), Keyed(device, "|system|FAULT|Tool|||Tool\n"))
+            << "none left to clear";
+    }
 }
 
 // The live word: each word told is a line of its own, and a client connecting later gets the
 // newest; while the link is not polling, words are not sent and the status stays UNAVAILABLE.
 TEST(ShdrAdapter, EachStatusWordToldIsSentWhileTheLinkPolls)
 {
-    ShdrObservations observations = FromIdle();
-    EXPECT_EQ(observations.StatusDecoded(0xABC, Stamp), Time + "|status|00000ABC\n");
-    EXPECT_NE(observations.Current(Stamp).find("|state|Idle|status|00000ABC\n"), std::string::npos);
-    observations.StateChanged(Change("No reply", StateCategory::Off, 0xABC), Stamp);
-    EXPECT_EQ(observations.StatusDecoded(0xDEF, Stamp), std::nullopt);
-    EXPECT_NE(observations.Current(Stamp).find("|status|UNAVAILABLE\n"), std::string::npos);
+    for (const std::string& device : Devices) {
+        SCOPED_TRACE("device: " + device);
+        ShdrObservations observations = FromIdle(device);
+        EXPECT_EQ(observations.StatusDecoded(0xABC, Stamp), Keyed(device, Time + "|status|00000ABC\n"));
+        EXPECT_NE(observations.Current(Stamp).find(Keyed(device, "|state|Idle|status|00000ABC\n")), std::string::npos);
+        observations.StateChanged(Change("No reply", StateCategory::Off, 0xABC), Stamp);
+        EXPECT_EQ(observations.StatusDecoded(0xDEF, Stamp), std::nullopt);
+        EXPECT_NE(observations.Current(Stamp).find(Keyed(device, "|status|UNAVAILABLE\n")), std::string::npos);
+    }
 }
 
 // A profile that counts parts adds part_count to the data line and a line for each part; while
@@ -110,15 +149,19 @@
 // profile that does not count sends no part_count at all.
 TEST(ShdrAdapter, APartCountingProfileSendsItsCount)
 {
-    ShdrObservations counting("", Change("Running", StateCategory::Running, 1), true);
-    EXPECT_EQ(counting.PartCounted(Stamp), Time + "|part_count|1\n");
-    EXPECT_EQ(counting.PartCounted(Stamp), Time + "|part_count|2\n");
-    EXPECT_NE(counting.Current(Stamp).find("|status|00000001|part_count|2\n"), std::string::npos);
-    counting.StateChanged(Change("No reply", StateCategory::Off), Stamp);
-    EXPECT_EQ(counting.PartCounted(Stamp), std::nullopt);
-    EXPECT_NE(counting.Current(Stamp).find("|status|UNAVAILABLE|part_count|UNAVAILABLE\n"), std::string::npos);
-    EXPECT_NE(counting.StateChanged(Change("Running", StateCategory::Running, 1), Stamp).find("|part_count|3\n"),
-              std::string::npos);
+    for (const std::string& device : Devices) {
+        SCOPED_TRACE("device: " + device);
+        ShdrObservations counting(device, Change("Running", StateCategory::Running, 1), true);
+        EXPECT_EQ(counting.PartCounted(Stamp), Keyed(device, Time + "|part_count|1\n"));
+        EXPECT_EQ(counting.PartCounted(Stamp), Keyed(device, Time + "|part_count|2\n"));
+        EXPECT_NE(counting.Current(Stamp).find(Keyed(device, "|status|00000001|part_count|2\n")), std::string::npos);
+        counting.StateChanged(Change("No reply", StateCategory::Off), Stamp);
+        EXPECT_EQ(counting.PartCounted(Stamp), std::nullopt);
+        EXPECT_NE(counting.Current(Stamp).find(Keyed(device, "|status|UNAVAILABLE|part_count|UNAVAILABLE\n")),
+                  std::string::npos);
+        const std::string again = counting.StateChanged(Change("Running", StateCategory::Running, 1), Stamp);
+        EXPECT_NE(again.find(Keyed(device, "|part_count|3\n")), std::string::npos);
+    }
 
     ShdrObservations notCounting = FromIdle();
     EXPECT_EQ(notCounting.PartCounted(Stamp), std::nullopt);
@@ -133,6 +176,15 @@
               Time + "|Lathe:mode|UNAVAILABLE|Lathe:avail|AVAILABLE|Lathe:execution|STOPPED|Lathe:estop|ARMED|Lathe:state|Alarm|Lathe:status|00000001\n" +
                   Time + "|Lathe:system|FAULT|Alarm|||Alarm\n");
     EXPECT_EQ(observations.StatusDecoded(2, Stamp), Time + "|Lathe:status|00000002\n");
+    EXPECT_EQ(observations.StateChanged(Change("No link", StateCategory::Off), Stamp),
+              Time + "|Lathe:mode|UNAVAILABLE|Lathe:avail|UNAVAILABLE|Lathe:execution|UNAVAILABLE|Lathe:estop|UNAVAILABLE|Lathe:state|UNAVAILABLE|Lathe:status|UNAVAILABLE\n" +
+                  Time + "|Lathe:system|UNAVAILABLE||||\n");
+
+    ShdrObservations counting("Mill", Change("Running", StateCategory::Running, 1), true);
+    EXPECT_EQ(counting.PartCounted(Stamp), Time + "|Mill:part_count|1\n");
+    EXPECT_EQ(counting.Current(Stamp),
+              Time + "|Mill:mode|AUTOMATIC|Mill:avail|AVAILABLE|Mill:execution|ACTIVE|Mill:estop|ARMED|Mill:state|Running|Mill:status|00000001|Mill:part_count|1\n" +
+                  Time + "|Mill:system|NORMAL||||\n");
 }
 
 // A value that would end its field early or lose its spaces is quoted, its quotes, separators
@@ -162,6 +214,10 @@
 TEST(ShdrAdapter, TheHeaderTellsTheVersionsAndTheDeviceWhereGiven)
 {
     EXPECT_EQ(ShdrHeader("1.2", "", ""), "* shdrVersion: 2\n* adapterVersion: 1.2\n* mtconnectVersion: 1.7\n");
+    EXPECT_EQ(ShdrHeader("1.2", "Lathe", ""),
+              "* shdrVersion: 2\n* adapterVersion: 1.2\n* mtconnectVersion: 1.7\n* device: Lathe\n");
+    EXPECT_EQ(ShdrHeader("1.2", "", "urn:x"),
+              "* shdrVersion: 2\n* adapterVersion: 1.2\n* mtconnectVersion: 1.7\n* uuid: urn:x\n");
     EXPECT_EQ(ShdrHeader("1.2", "Lathe", "urn:x"),
               "* shdrVersion: 2\n* adapterVersion: 1.2\n* mtconnectVersion: 1.7\n* device: Lathe\n* uuid: urn:x\n");
 }
